The Cowork hand-off test can leave the restarted stand-in app running after the test is over. This happens when the app does not quit as asked, and when the test stops before it has learnt the restarted app's process id. A leftover browser holds memory and keeps using the test's temporary folder, and it can disturb later runs on the same machine.

In both cases the stand-in should be ended, and gone, before the test's folder is removed. The test should also check that the restarted app really ends after it is asked to quit.

The restarted app is started by the program under test and not by the test, so no `OwnedProcess` covers it. The only thing that ends it on a failing run is `Ender`, which holds a `pid` that starts at 0 and sends `SIGKILL` from its destructor when that `pid` is above 1. The cleanup is therefore only as good as the moments at which the test sets and clears that number, and both moments are wrong.

The clearest fault is at the end of the test. `EXPECT_TRUE(runTask(workspace->quit(restarted.pid)))` records a failure and carries on, and the next statement sets `restarted.pid = 0` whatever `quit` returned. Suppose the restarted app has id 4242 and ignores the request, so `quit` gives false. Today the expectation fails, the id becomes 0, the destructor finds 0 and does nothing, and process 4242 outlives the test. The safety net is removed in exactly the case it exists for.

The second fault is at the other end of its life. `Ender restarted` is declared before `coordinator->start`, but its `pid` is filled in only after the `ASSERT_TRUE` that waits up to 30 seconds for `runningProcess` to report something other than `firstPid`. If that assertion fails, the test returns with `pid` still 0. An app that came up too late, or that the look-up did not recognise, is then left alone, although it may well be running.

There is a smaller weakness in the same lines. The wait calls `runningProcess(kBundle)` and throws its answer away, then the test calls it again and dereferences the optional without checking it. If the app ends between the two calls, the second answer is empty and the dereference is undefined behaviour instead of a readable failure. Keeping the id that satisfied the wait removes the second call.

The narrow repair would be to clear the id only when `quit` returns true. That fixes the first fault and leaves the second, because an id that was never learnt cannot be killed. Asking `workspace->runningProcess` from the destructor is no better: it is the code under test, and a test's cleanup should not depend on the logic whose failure it cleans up after. It also reports one process at most.

What the test does know from the start is the stand-in's executable. `installStandIn` puts it at `binary`, a path that belongs to this run alone, so any process whose `/proc` executable link points there belongs to this test. I let `Ender` take that path and find the processes itself. This is also safer than a remembered number: an id can be reused once its process has gone, whereas the executable is looked up immediately before each signal.

The comparison needs two precautions. The kernel reports the resolved path, so `Ender` keeps the canonical form of `binary`; otherwise a temporary folder reached through a symbolic link would never match. A canonical path is empty when the file does not exist, and the link target of a process we may not inspect is empty too. Two empty strings would compare equal and mark unrelated processes for killing, so `processes()` returns an empty list when `binary_` is empty. I also construct the object only after `installStandIn` has been asserted, so the file exists by then.

Where the object is declared matters as much. Placed right after the installation, it exists before the server and the apps are started, so it covers the assertions that follow. Locals are destroyed in reverse order, so the app that the test owns is ended first, then `Ender` deals with what remains, and the folders under `root` are removed after that. Declaring it beside `coordinator->start`, as now, would leave the helper processes of the first app outside its reach if the test stops earlier.

`SIGKILL` returns before the process has actually gone, and a browser may still be writing its profile at that moment, which can defeat the removal of the temporary folder. The destructor therefore repeats its look, kills what it finds and sleeps 50 milliseconds between rounds, for 10 seconds at most. I use `QElapsedTimer` and `QThread::msleep` here and not `eventually`, because a destructor should not risk running the event loop while the test's objects are being torn down. A zombie has no readable executable link, so it counts as gone and does not hold the loop up.

One limit remains. The stand-in starts through a launcher script, and for the instant before the script becomes the browser its executable is probably the shell. A test that left in that instant would miss it. After waits measured in seconds this is very unlikely, and matching command lines as well would add looser rules to something that sends `SIGKILL`, so I accept it. The same instant is why the check on the restarted app has to wait rather than look once.

Cleanup that silently finds nothing would look just like cleanup that works, so the test should pin the look-up down. Once the first app has shown its window, `processes()` must contain `firstPid`. After the restart it must come to contain `restartedPid`. Neither asks anything new of the program: both processes run the installed binary.

At the end, `quit` must still return true, and in addition `restartedPid` must disappear from `processes()` within 10 seconds. With the example of process 4242 ignoring the request, both expectations now fail with a clear message, and the destructor still finds 4242 by its executable and kills it. On a good run the list is normally empty by then and the destructor returns after one look. I check only the main process there, since helpers may take a moment longer to follow it, and the destructor takes care of any that linger.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -154,14 +156,46 @@
 }
 
 
-// The restarted app is no child of the test: it is ended by its id.
-struct Ender {
-    qint64 pid = 0;
+// The restarted app is no child of the test, and a test that stops early
+// may not know its id: what runs of the stand-in is found by its
+// executable. Whatever is left when the test leaves is killed and waited
+// for, as it may write into the test's folder until it is gone.
+class Ender {
+public:
+    // `binary`: the stand-in's executable, already installed.
+    explicit Ender(const QString& binary) : binary_(QFileInfo(binary).canonicalFilePath()) {}
     ~Ender()
     {
-        if (pid > 1)
-            ::kill(pid_t(pid), SIGKILL);
+        QElapsedTimer waited;
+        waited.start();
+        for (QList<qint64> left = processes(); !left.isEmpty() && waited.elapsed() < 10000; left = processes()) {
+            for (const qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            QThread::msleep(50);
+        }
     }
+    Ender(const Ender&) = delete;
+    Ender& operator=(const Ender&) = delete;
+
+    // The app's main process and its helpers; a zombie has no executable.
+    QList<qint64> processes() const
+    {
+        QList<qint64> found;
+        // A process that may not be looked into has an empty link target.
+        if (binary_.isEmpty())
+            return found;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool isProcess = false;
+            const qint64 pid = name.toLongLong(&isProcess);
+            if (isProcess && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == binary_)
+                found.append(pid);
+        }
+        return found;
+    }
+
+private:
+    QString binary_;
 };
 
 bool showsWindow(platform::AtspiAccessibility& tree, qint64 pid)
@@ -209,6 +243,9 @@
     for (const QString& folder : {site, applications, QFileInfo(launcher).path(), root.filePath(QStringLiteral("work"))})
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(installStandIn(install, binary));
+    // Before anything is started: it goes after the processes the test owns
+    // and before the folder they write into.
+    const Ender ender(binary);
     ASSERT_TRUE(write(site + QStringLiteral("/server.py"), kServer));
     OwnedProcess server = startOwned(python, {site + QStringLiteral("/server.py"), site}, desktop.environment());
     ASSERT_TRUE(server->waitForReadyRead(10000)) << server->readAllStandardError().toStdString();
@@ -248,6 +285,7 @@
     // command line and its environment.
     EXPECT_EQ(workspace->runningProcess(kBundle), firstPid);
     EXPECT_FALSE(workspace->startedWithAccessibility(firstPid));
+    EXPECT_TRUE(ender.processes().contains(firstPid)) << "the stand-in is not found by its executable";
     QStringList questions;
     QTemporaryDir defaultsFolder;
     auto defaults = std::make_shared<SettingsUserDefaults>(defaultsFolder.filePath(QStringLiteral("defaults.ini")));
@@ -271,16 +309,24 @@
     request.workspacePath = root.filePath(QStringLiteral("work"));
     const QString prompt = confirmedPayload(request, QLatin1String(ClaudeCoworkHandoff::coworkAgentName));
 
-    Ender restarted;
     const AITaskResult result = runTask(coordinator->start(request, ClaudeDestination::cowork));
     EXPECT_EQ(result.kind(), AITaskResult::Case::started) << result.text().toStdString();
     EXPECT_EQ(questions, QStringList{QLatin1String(ClaudeTaskCoordinator::restartQuestion)});
     EXPECT_FALSE(coordinator->lastHandoffWithoutAccessibility());
     EXPECT_TRUE(eventually([&] { return userStarted->state() == QProcess::NotRunning; }, 10s))
         << "the app started without accessibility still runs";
-    ASSERT_TRUE(eventually([&] { return workspace->runningProcess(kBundle).value_or(firstPid) != firstPid; }, 30s));
-    restarted.pid = *workspace->runningProcess(kBundle);
-    EXPECT_TRUE(workspace->startedWithAccessibility(restarted.pid));
+    qint64 restartedPid = firstPid;
+    ASSERT_TRUE(eventually(
+        [&] {
+            restartedPid = workspace->runningProcess(kBundle).value_or(firstPid);
+            return restartedPid != firstPid;
+        },
+        30s))
+        << "no restarted app was found";
+    EXPECT_TRUE(workspace->startedWithAccessibility(restartedPid));
+    // Its launcher may still be on the way to the app's binary.
+    EXPECT_TRUE(eventually([&] { return ender.processes().contains(restartedPid); }, 10s))
+        << "the restarted app is not the stand-in";
 
     // The hand-off's polls, then its watcher, press the button once the
     // page shows the prompt in its composer.
@@ -301,8 +347,9 @@
     EXPECT_EQ(sent.first(), prompt);
 
     coordinator.reset();
-    EXPECT_TRUE(runTask(workspace->quit(restarted.pid)));
-    restarted.pid = 0;
+    EXPECT_TRUE(runTask(workspace->quit(restartedPid)));
+    EXPECT_TRUE(eventually([&] { return !ender.processes().contains(restartedPid); }, 10s))
+        << "the restarted app still runs after it was asked to quit";
 }
 
 } // namespace
